When a stored beach cannot be loaded, the message does not say where the data went wrong. A file that ends inside a zone gives just the stream's general text, and a zone type or presence flag that is refused is quoted without saying which entry of the beach run held it. The user then has to search the file by hand. A failure inside an entry should give that entry's position and the number of entries, and a value missing because the data ends too early should be named, with its zone where that is known. The error type, the stored layout and the rule that a failed load keeps the old records must stay as they are.

A beach run is stored as a count followed by its entries, where each entry is a presence byte and, if that byte is 1, a record with a zone type, an end chainage and a start elevation. The reader already refuses bad data properly. What it lacks is a useful account of the refusal, and since exception messages in this program are user-facing text, that account is what the user has to work with.

There are two kinds of failure. The first is a value that is present but impossible, such as a type above `btGeneral` or a presence flag above 1. Those messages quote the number but not the entry. The second is a stream that ends too early. There, `ReadAs` raises whatever the stream says about a short read, and the stream has no idea whether it was asked for a chainage, an elevation or a flag.

The cause is that each piece of knowledge sits at a different level and nobody combines them. The record's `StreamData` knows which field it is reading and, after the first byte, which zone it belongs to. The loop in `TComplexBeachData::StreamData` knows the index and the count. An `EReadError` passes through both levels without picking up either fact.

So I add the facts where they are known. A small `ReadNamed` helper reads one value and, on `EReadError`, raises a new `EReadError` that puts the name of the value before the stream's own text. The container loop catches `EReadError` around one entry and puts the entry's position and the count before the message. The record stays ignorant of the container, which matters because it can also be read alone; then the message has the value and the zone but no entry position.

The alternative is to pass the index and count into the record's `StreamData`. That changes a public signature for the sake of message text, and it ties a single record to a list it may not belong to. Checking `BytesLeft` before each read would also work, but it repeats a check that `ReadBuffer` already makes. Catching the stream's error keeps one source of truth about what counts as a short read.

For the zone I use words instead of the ordinal. `ZoneText` gives "cyclone beach zone", "sub-aerial beach zone" or "general beach zone", and plain "beach zone" for `btNone`, because a freshly made record has that type and can legitimately be stored with it. The function is called after the type has been checked against `btGeneral`, so the cast to `TProfileType` never receives an unknown ordinal. The read of the type itself can name just "type of a beach zone", since the zone is not known yet.

Take a run with a count of 3 in which the first entry is complete and the second has presence flag 1, type 2 and then four bytes before the data ends. The 24 bytes after the count easily satisfy a minimum of one byte per entry, so reading starts. Today the end chainage read fails and the user gets the stream's text alone. With the new code the message begins "Beach zone entry 2 of 3: The end chainage of the sub-aerial beach zone could not be read: " and ends with that same stream text.

Now take a complete run of three where the third entry has type 7. Today the message is "The stored beach zone 7 is not known." Afterwards it is "Beach zone entry 3 of 3: The stored beach zone 7 is not known." The inner sentence is kept word for word, and reading that record alone still gives exactly the old sentence. A presence flag of 5 in the first entry is treated the same way: its existing sentence gains "Beach zone entry 1 of 3: " in front.

The count needs separate treatment because it comes before any entry. If the stream is too short to hold it, the message says that the number of beach zones could not be read, with no entry position. A count that is too large still goes to `CheckStoredCount`, which already receives "beach zone" as the name of the item, so I leave that call alone.

The loop body becomes crowded if the presence check, the record read and the catch all stay in it. I therefore move the reading of one entry into `ReadEntry`, which returns `nullptr` for an absent entry and the filled record otherwise. The `try` then covers a single call, and an absent entry still takes its place in the vector, so the order and the number of entries are the same as before.

The guarantees on failure must survive. The record assigns its fields after its three reads have succeeded, and the container moves the new vector into `BeachData` after the loop, so raising a different message at the same moment leaves the old records in place. I catch `EReadError` and nothing broader: the stream contract promises that type for a short read, and an allocation failure, for example, should pass through with its own type. Callers that catch `EReadError` or one of its bases keep working. A caller that compares the whole text of a container failure would notice the difference, which is the purpose of the change; I still want to check that no existing test does this.

Tests should cut a stored run of several zones at different byte positions and check that the message names the right value, zone and entry, including a cut inside the count. They should also put a bad type and a bad flag in a later entry and check both the position and the unchanged inner sentence. After each failure, the container should still hold the same record pointers as before the read. Finally, a complete run with an absent entry in the middle should load with `nullptr` in that place, and a lone record with a bad type should give the old text with nothing in front.

@@ -3,6 +3,8 @@
  * NaN throughout and is filled by whoever lays the beach; just part of it is stored or assigned.
  * The zone container owns its records on the heap and hands out plain pointers, which last until
  * SetCount, Clear or a read replaces the records.
+ * A short read is raised again with the name of the value that is missing, and a failure within an
+ * entry of the container with the position of that entry.
  */
 #include "deposition/inputs/BeachData.h"
 
@@ -13,6 +15,32 @@
 namespace BeachDataStore {
 constexpr TFileVersion kBeachDataStored = TFileVersion::Create(1, 9);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The zone as the messages of a failed read name it; btNone is just a beach zone.
+static QString ZoneText(TProfileType ProfileType) {
+  switch (ProfileType) {
+    case btCyclone:
+      return QStringLiteral("cyclone beach zone");
+    case btSubAerial:
+      return QStringLiteral("sub-aerial beach zone");
+    case btGeneral:
+      return QStringLiteral("general beach zone");
+    case btNone:
+      break;
+  }
+  return QStringLiteral("beach zone");
+}
+
+// Reads one stored value. The stream does not know what it is asked for, so when it is too short
+// the name of the value is put before the stream's own text.
+template <class T>
+static T ReadNamed(TStream& Stream, const QString& Name) {
+  try {
+    return Stream.ReadAs<T>();
+  } catch (const EReadError& error) {
+    throw EReadError(QStringLiteral("The %1 could not be read: %2").arg(Name, error.Message()));
+  }
+}
 }  // namespace BeachDataStore
 
 void TBeachData::Initialise() {
@@ -37,11 +65,14 @@
     Stream.WriteValue(EndChainage);
     Stream.WriteValue(StartElevation);
   } else if (Action == rwRead) {
-    const auto type = Stream.ReadAs<uint8_t>();
+    const auto type = BeachDataStore::ReadNamed<uint8_t>(Stream, QStringLiteral("type of a beach zone"));
     if (type > btGeneral)
       throw EReadError(QStringLiteral("The stored beach zone %1 is not known.").arg(type));
-    const auto endChainage = Stream.ReadAs<double>();
-    const auto startElevation = Stream.ReadAs<double>();
+    const QString zone = BeachDataStore::ZoneText(static_cast<TProfileType>(type));
+    const auto endChainage =
+        BeachDataStore::ReadNamed<double>(Stream, QStringLiteral("end chainage of the %1").arg(zone));
+    const auto startElevation =
+        BeachDataStore::ReadNamed<double>(Stream, QStringLiteral("start elevation of the %1").arg(zone));
     // The fields are set after all three reads have succeeded, so a refused zone or a short stream
     // leaves the record unchanged.
     ProfileType = static_cast<TProfileType>(type);
@@ -75,6 +106,20 @@
 // calls stay good.
 TBeachData* TComplexBeachData::Add() { return BeachData.emplace_back(std::make_unique<TBeachData>()).get(); }
 
+namespace BeachDataStore {
+// Reads one entry of the container: the presence byte and, when that is 1, the record. An absent
+// entry gives nullptr.
+static std::unique_ptr<TBeachData> ReadEntry(TFileVersion Version, TStream& Stream) {
+  const auto present = ReadNamed<uint8_t>(Stream, QStringLiteral("presence flag of a beach zone"));
+  if (present > 1)
+    throw EReadError(QStringLiteral("The stored presence flag %1 of a beach zone is not valid.").arg(present));
+  if (present == 0) return nullptr;
+  auto data = std::make_unique<TBeachData>();
+  data->StreamData(rwRead, Version, Stream);
+  return data;
+}
+}  // namespace BeachDataStore
+
 void TComplexBeachData::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) {
   if (Version < BeachDataStore::kBeachDataStored) return;
   if (Action == rwWrite) {
@@ -86,23 +131,20 @@
     return;
   }
   if (Action != rwRead) return;
-  const auto count = Stream.ReadAs<int32_t>();
+  const auto count = BeachDataStore::ReadNamed<int32_t>(Stream, QStringLiteral("number of beach zones"));
   // The count comes from the file, so it is checked before it sizes the allocation. An entry takes
   // at least its presence byte, hence the 1.
   CheckStoredCount(Stream, count, 1, QStringLiteral("beach zone"));
   std::vector<std::unique_ptr<TBeachData>> read;
   read.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const auto present = Stream.ReadAs<uint8_t>();
-    if (present > 1)
-      throw EReadError(QStringLiteral("The stored presence flag %1 of a beach zone is not valid.").arg(present));
-    if (present == 0) {
-      read.emplace_back();
-      continue;
+    try {
+      read.push_back(BeachDataStore::ReadEntry(Version, Stream));
+    } catch (const EReadError& error) {
+      // Users count the entries from 1.
+      throw EReadError(
+          QStringLiteral("Beach zone entry %1 of %2: %3").arg(i + 1).arg(count).arg(error.Message()));
     }
-    auto data = std::make_unique<TBeachData>();
-    data->StreamData(Action, Version, Stream);
-    read.push_back(std::move(data));
   }
   // The old records are released here, once everything has been read; a failed read keeps them.
   BeachData = std::move(read);
